The preview host assumes a well-behaved saver and a working desktop. When the saver ends before its child window appears, the host still waits out the whole time limit. When its own window or poll timer cannot be created, it can wait forever. A saver that has to be terminated is reported with exit code 259, as if it had returned that itself, and a child that vanishes while being inspected is reported as 0x0. The host should finish promptly in these cases and print a line that says what happened, so that a smoke test failure is quick and readable.

The host is driven by a poll timer. On each tick it looks for a WindowsScreenSaverClass child, and if there is none it only compares the elapsed time with waitLimitMs, which is 20000. Nothing in that branch asks whether the saver is still alive. A saver that crashes on startup, or refuses its arguments, can never produce a child, yet the host keeps polling until the limit has passed.

Take a saver that exits with code 3 after 100 ms. Today the host polls on for about 20 seconds, destroys its window and prints child=none client=320x240 exit=3. The line is correct but very late. If the poll also checks the process, the next tick after the exit closes the window, and the same line comes out after a small fraction of a second. The text does not change in this case, only the waiting does.

For that check I use WaitForSingleObject with a zero timeout, because it answers whether the process has ended without blocking the message loop. GetExitCodeProcess would be the other candidate, but it returns 259 for a running process, so a saver that really returns 259 would look alive. The window procedure needs the process handle for this, so the handle goes beside the other state at namespace scope. It is assigned before the poll timer is started, so a tick cannot see it unset.

The order within the tick matters a little. I keep the search for the child first and ask about the process only when there is no child to describe. A process that has ended has no windows left, so this order cannot hide a child that is still usable. One assumption comes with it: the process we start is the one that creates the preview window. A launcher that starts another program and exits would now be given up on early, but the host already reports the exit code of the process it started, so I think that is the right reading of a saver here.

There is also a small race once a child is found. The present lines ignore the result of GetWindowRect, so if the child disappears after FindWindowExA returns it, the rectangle stays zeroed. The title is then probably empty as well, and the host reports WindowsScreenSaverClass/ with a size of 0x0. It also stops polling, as if a preview had been seen. I make the description of the child conditional on GetWindowRect succeeding. If it fails, childText keeps its previous value and the poll timer stays on, so a later tick either finds a new child or notices that the saver has ended.

The next problem is the result of CreateWindowExA, which goes straight into host without a check. This can happen when there is no usable display, which is plausible for a test under Wine. With a null handle, SetTimer creates a timer that belongs to no window, so its messages never reach hostProc. Nothing then destroys a window or posts a quit message, and the GetMessageA loop runs forever. The saver has probably been started by then too, with a null parent. Checking the handle right after creation avoids all of this, and the host can print a line beginning with child=none and return 1 before it starts anything.

The same endless loop threatens if SetTimer fails for the poll timer. By then the saver is running, so returning alone would leave it behind with a parent that is about to vanish. I terminate it first, then print the reason and return 1. The close timer has the same weakness, because the poll timer is already stopped when it is set. There I simply destroy the window at once: the preview loses its second of drawing, but the child has been described and the normal shutdown still gets tested.

The last part is the exit code. The variable starts at 259, and if the saver outlives the second wait it is terminated and 259 is printed. For a hung saver the line ends in exit=259 today, which reads like a value returned by the saver. I print exit=none instead, the word the line already uses for a missing child. A saver that truly returns 259 still gives exit=259, so the two cases can be told apart.

For a saver that ends in time, the number must look as it does now. The code is still converted to LONG before it becomes text, so 0xFFFFFFFF prints as -1 under both versions and 0 prints as 0. If GetExitCodeProcess itself fails, the result is also none, and the call to TerminateProcess on an ended process does no harm.

I considered printing a separate message for each way the saver can fail, but the single line is what a script can compare, and child=none next to a real exit code already says that the saver ended early. Whatever script reads this output still has to be checked for a literal 259, though I doubt it expects one. The header comment has to explain the new use of none, the early end of the wait and the lines for a failed start.

A test should pin down that a program which exits at once with a known code yields child=none and that code well within the limit, and that one which never ends yields exit=none. The ordinary run should keep its line, with the child's title and size and the saver's own exit code. The window and timer failures are hard to provoke on purpose, so I would review those branches by reading them.

@@ -4,7 +4,11 @@
 // waits for the saver's child window in it, then closes its own window, as the display settings
 // do when the preview goes away, and waits for the saver to end. It prints one line:
 // "child=<class>/<title> <w>x<h> client=<w>x<h> exit=<saver's exit code>", with "none" for a
-// child that never came.
+// child that never came and for the exit code of a saver that had to be terminated. A saver that
+// ends before its child came ends the wait for the child too.
+//
+// If the window, its poll timer or the saver cannot be started, the line is "child=none cannot"
+// and what failed, and the program returns 1.
 #include "platform/win32.h"
 
 #include <cstdio>
@@ -19,22 +23,40 @@
 HWND host = nullptr;
 HWND child = nullptr;
 DWORD startTick = 0;
+// The saver's process; set before the poll timer starts.
+HANDLE saver = nullptr;
 std::string childText = "none";
+
+// True once the saver's process is gone, so that no child can come from it any more.
+bool saverEnded() {
+    return WaitForSingleObject(saver, 0) == WAIT_OBJECT_0;
+}
+
+// Puts the child's class, title and size into childText. Returns false and leaves childText alone
+// if the window went away after it was found.
+bool describeChild(HWND window) {
+    RECT r = {};
+    if (!GetWindowRect(window, &r)) {
+        return false;
+    }
+    char title[64] = {};
+    GetWindowTextA(window, title, sizeof title);
+    childText = std::string("WindowsScreenSaverClass/") + title + " " +
+                std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    return true;
+}
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == pollTimer) {
         child = FindWindowExA(window, nullptr, "WindowsScreenSaverClass", nullptr);
-        if (child != nullptr) {
+        if (child != nullptr && describeChild(child)) {
             KillTimer(window, pollTimer);
-            char title[64] = {};
-            GetWindowTextA(child, title, sizeof title);
-            RECT r = {};
-            GetWindowRect(child, &r);
-            childText = std::string("WindowsScreenSaverClass/") + title + " " +
-                        std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
-            // The preview draws for a second before its parent goes away.
-            SetTimer(window, closeTimer, 1000, nullptr);
-        } else if (GetTickCount() - startTick > waitLimitMs) {
+            // The preview draws for a second before its parent goes away. Without a timer the
+            // parent goes at once, since nothing else would close it.
+            if (SetTimer(window, closeTimer, 1000, nullptr) == 0) {
+                DestroyWindow(window);
+            }
+        } else if (saverEnded() || GetTickCount() - startTick > waitLimitMs) {
             DestroyWindow(window);
         }
         return 0;
@@ -66,6 +88,10 @@
     RegisterClassA(&wc);
     host = CreateWindowExA(0, "PreviewHost", "Preview Host", WS_POPUP | WS_VISIBLE, 100, 100, 320,
                            240, nullptr, nullptr, instance, nullptr);
+    if (host == nullptr) {
+        std::printf("child=none cannot open the host window\n");
+        return 1;
+    }
     RECT client = {};
     GetClientRect(host, &client);
 
@@ -81,20 +107,29 @@
         return 1;
     }
     startTick = GetTickCount();
-    SetTimer(host, pollTimer, 50, nullptr);
+    saver = process.hProcess;
+    if (SetTimer(host, pollTimer, 50, nullptr) == 0) {
+        // Without the poll nothing would close the window, and the loop below would not end.
+        TerminateProcess(saver, 1);
+        std::printf("child=none cannot start the poll timer\n");
+        return 1;
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageA(&msg);
     }
 
-    DWORD code = 259;
-    if (WaitForSingleObject(process.hProcess, waitLimitMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
+    // A saver that outlives its parent for too long is terminated and has no exit code of its own.
+    std::string exitText = "none";
+    DWORD code = 0;
+    if (WaitForSingleObject(saver, waitLimitMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(saver, &code)) {
+        exitText = std::to_string(static_cast<LONG>(code));
     } else {
-        TerminateProcess(process.hProcess, 1);
+        TerminateProcess(saver, 1);
     }
-    std::printf("child=%s client=%ldx%ld exit=%ld\n", childText.c_str(),
+    std::printf("child=%s client=%ldx%ld exit=%s\n", childText.c_str(),
                 static_cast<long>(client.right), static_cast<long>(client.bottom),
-                static_cast<long>(static_cast<LONG>(code)));
+                exitText.c_str());
     return 0;
 }
